BlocksShrunkAndRegrownInALoopKillNeitherEnd cannot tell whether its loop ever shrank anything: a block that fails to open is skipped silently, so the test can pass without disturbing the channel. It should fail unless both shared memory blocks were really shrunk at least once.

Resize returns without a word when shm_open fails. The hostile thread calls it for both blocks and has no means of learning that nothing happened. If the name that SharedMemoryObjectName gives in this process does not lead to the block the two ends use, the loop only spins and sleeps for one second. The init and show checks that follow then run on a channel nobody touched, and they say nothing about shrinking. A failing ftruncate is different, because EXPECT_EQ already reports it.

I let Resize return whether it resized the object, and I count the successful shrinks per block name in the thread. Putting an expectation on the descriptor inside Resize would be shorter, but it is too strict for this loop: an end that finds its block broken may put a new one under the name, so a single open can probably miss while the blocks are being replaced. One successful shrink of each block over the whole second is the condition the test needs. One shared total would be too weak, since it would accept a run in which only the request block was ever reached.

Take shm_open giving -1 for "/ZARIMSharedMemory2" on every pass. Today Resize returns nothing and the loop goes on as if the block had been shrunk. With the count, Resize returns false, the entry for that name stays at 0, and EXPECT_GT fails. When the open and ftruncate both succeed, the first pass already brings the entry to 1 and the check holds.

While the loop runs, the map is touched only by the hostile thread, and the test body looks up the counts only after hostile.join(), so it needs no lock or atomic. The regrow call can ignore the result, because a missed regrow merely leaves the block small or replaced, which the two ends have to survive anyway. I use EXPECT_GT and not ASSERT_GT, so that the init and show checks still run and report after a failed count.

@@ -22,14 +22,17 @@
 constexpr off_t kBlockSize = CZarimSharedMemoryManager::m_nMemorySize;
 
 // Sets the size of the object under the block's name, whichever object that is now.
-void Resize(const char* block, off_t size)
+// False when it could not be opened or resized.
+bool Resize(const char* block, off_t size)
 {
     const std::string name = CZarimUserIpc::SharedMemoryObjectName(block);
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
     if (fd < 0)
-        return;
-    EXPECT_EQ(ftruncate(fd, size), 0);
+        return false;
+    const int result = ftruncate(fd, size);
+    EXPECT_EQ(result, 0);
     close(fd);
+    return result == 0;
 }
 
 class HostLinkBrokenChannelTest : public ::testing::Test
@@ -94,10 +97,12 @@
 TEST_F(HostLinkBrokenChannelTest, BlocksShrunkAndRegrownInALoopKillNeitherEnd)
 {
     std::atomic<bool> stop{false};
-    std::thread hostile([&stop]() {
+    std::map<std::string, int> shrunk;
+    std::thread hostile([&stop, &shrunk]() {
         while (!stop) {
             for (const char* block : {"/ZARIMSharedMemory1", "/ZARIMSharedMemory2"}) {
-                Resize(block, 0);
+                if (Resize(block, 0))
+                    ++shrunk[block];
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 Resize(block, kBlockSize);
             }
@@ -106,6 +111,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     stop = true;
     hostile.join();
+    // A loop that never reached a block would prove nothing about it.
+    EXPECT_GT(shrunk["/ZARIMSharedMemory1"], 0);
+    EXPECT_GT(shrunk["/ZARIMSharedMemory2"], 0);
 
     EXPECT_EQ(m_host->Run("init 15 maya 2.0"), "init -> ZARIM_OK");
     EXPECT_EQ(m_host->Run("show"), "show -> ZARIM_OK");
